The allocation-failure trace test deletes its trace file, registry file and temporary directory only in its last statements. When a fatal assertion ends the test early, they stay behind in the temporary area. They should be removed however the test ends, so that failing runs leave no litter.

The test cleans up by hand. Its last three statements call unlink on trace, unlink on registry and rmdir on dir, and they run only when control reaches the end of the body. A failing ASSERT_* in gtest returns from the test function at once, so a fatal failure after the files are created skips all three calls. The ASSERT_EQ on setenv, which comes right after the registry file is written, is already such an exit.

I want the cleanup tied to scope instead of to position. A small local struct that refers to the three paths and does the removal in its destructor is enough, declared just before the setenv assertion. From there on, a normal end, a fatal assertion or an exception that unwinds through the body all go through the same code. A gtest fixture with TearDown would also work, but the paths would have to become members, which is a lot of movement for one test. I also prefer to keep unlink and rmdir over a recursive delete: rmdir refuses a directory that is not empty, so the test still removes only the two files that it names.

Take setenv returning -1. Under the present lines the assertion fails, the function returns, and registry.reg stays on disk in its directory. With the destructor, the same return removes the file and then the directory. The trace file probably does not exist yet at that point, in which case unlink merely fails, and its result is ignored as it is today. When setenv returns 0 and the test runs to its end, the same three calls happen in the same order, just after the last expectation.

The struct holds references, so it has to be declared after the strings: locals are destroyed in reverse order, and the paths are then still alive when the destructor runs. The assertions themselves keep their conditions and messages. I see no sensible new test case for this, because it would need a test that fails on purpose; forcing one assertion to fail locally and looking at the temporary directory is the check to make.

@@ -61,6 +61,18 @@
         << "\"Verbosity\"=dword:0000000a\r\n"
         << "\"FileName\"=\"" << trace << "\"\r\n";
   }
+  // Removes the files and their directory however the test ends: a fatal assertion returns
+  // from the test at once.
+  struct Cleanup {
+    const std::string& dir;
+    const std::string& trace;
+    const std::string& registry;
+    ~Cleanup() {
+      unlink(trace.c_str());
+      unlink(registry.c_str());
+      rmdir(dir.c_str());
+    }
+  } cleanup{dir, trace, registry};
   ASSERT_EQ(setenv("QV_REGISTRY", registry.c_str(), 1), 0);
 
   auto init = [] { return CallNative(kQvfpdd, "QvfpddInit", "()I", {}); };
@@ -102,10 +114,6 @@
   RecordProperty("allocations_failed", static_cast<int>(failed));
   EXPECT_GT(failed, 0) << "the traced call made no allocation to fail";
   EXPECT_EQ(dropped, 1) << "the message's own allocation, and only it, drops the message";
-
-  unlink(trace.c_str());
-  unlink(registry.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
